The raw-bytes test of bad input checks that broken chunked framing is refused, but not that well-formed chunked bodies are accepted. A service that refused such bodies, or took a request inside one for the next request, could still pass. Cover sound chunked and Content-Length bodies on a kept-alive connection, and check that successful answers carry their complete body and not just the right status line.

The rows around the chunked cases lean towards refusal. An oversized chunked body expects 413, and a chunk size of zz or chunk data without its CRLF expects 400. The neighbouring row that expects success is an HTTP/1.0 GET, which has no body. A chunk reader that answered 400 to everything would therefore satisfy the broken-framing rows. The loop has a similar gap: for a 200 row it compares the prefix and looks for a second status line, so an answer cut off after its headers would pass.

I want the sound rows in the same table, directly before the broken ones, because the loop already rejects a second "HTTP/1." in the answer. That check is what catches a body taken for a request. The simplest rows are a three-byte chunk and a chunked body with no data. The others put a whole request inside the body: in one chunk, split across two chunks, and under Content-Length. The split falls after the hidden request line, so that the second chunk starts at a header line.

The choice that matters most is how these exchanges end, since RawExchange reads until the service closes. Sending "Connection: close" would end them, but it would also hide the fault: a service that skipped the body would answer once, close, and never reach the hidden request. Setting close_send leaves the connection kept alive, so misread bytes would be parsed and answered before the end of the stream. The cut-short rows already rely on the service answering after the client shuts its side. I expect a clean end after a complete request to produce no further answer, as with any client that leaves a kept-alive connection. The comment above RawExchange explains close_send through the cut-short rows alone, so it needs the second reason as well.

For the body check I key on " 200 " in want_prefix instead of giving each row another field, because every successful row here calls /ping and should get the same JSON. Requiring the answer to end with the blank line followed by {"success":true} pins both the content and the end of the body. It also applies to the existing HTTP/1.0 row, which should already satisfy it.

Two inputs show the difference. Today an answer of "HTTP/1.0 200 OK" followed by headers and no body passes the HTTP/1.0 row; with the new check it fails, because the text does not end in the JSON. For the split body, the chunk sizes are 14 and b in hex, which are 20 and 11 bytes. A correct service returns one 200 answer. One that ignored the body would go on to parse the leftover bytes as requests, and any further status line would trip the existing one-answer check.

@@ -282,6 +282,20 @@
            std::string(0x2000001, 'x') + "\r\n0\r\n\r\n",
        "HTTP/1.1 413 "},
       {"HTTP/1.0 without keep-alive", "GET /ping HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK"},
+      // Sound framing on a connection that stays open: what a body holds is not taken for the next
+      // request.
+      {"body in one chunk", chunked + "3\r\nabc\r\n0\r\n\r\n", "HTTP/1.1 200 OK", true},
+      {"chunked body without data", chunked + "0\r\n\r\n", "HTTP/1.1 200 OK", true},
+      {"request hidden in one chunk", chunked + hex + "\r\n" + smuggled + "\r\n0\r\n\r\n",
+       "HTTP/1.1 200 OK", true},
+      // The hidden request line is a chunk of 20 bytes, "14" in hex; the other 11 bytes are "b".
+      {"request hidden across two chunks",
+       chunked + "14\r\n" + smuggled.substr(0, 20) + "\r\nb\r\n" + smuggled.substr(20) +
+           "\r\n0\r\n\r\n",
+       "HTTP/1.1 200 OK", true},
+      {"request hidden in a Content-Length body",
+       post + "Content-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled,
+       "HTTP/1.1 200 OK", true},
       // Broken chunked framing.
       {"chunk size not hex", chunked + "zz\r\nabc\r\n0\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"chunk data without its CRLF", chunked + "3\r\nabcX0\r\n\r\n", "HTTP/1.1 400 Bad Request"},
@@ -321,9 +335,16 @@
   };
   for (const auto& r : rows) {
     // close_send is false unless a row sets it; the two cut-short rows need it, because otherwise
-    // the service would go on waiting for the remaining bytes.
+    // the service would go on waiting for the remaining bytes. The rows with sound framing set it
+    // to end a connection that is kept alive; "Connection: close" would end it too, but then a
+    // request wrongly read out of the body would go unanswered and unnoticed.
     const std::string answer = RawExchange(s.port(), r.bytes, r.close_send);
     EXPECT_TRUE(answer.starts_with(r.want_prefix)) << r.name << ": " << answer.substr(0, 200);
+    // A success carries the whole ping body and ends with it; the status line alone would also fit
+    // an answer cut off after its headers.
+    if (r.want_prefix.find(" 200 ") != std::string::npos) {
+      EXPECT_TRUE(answer.ends_with("\r\n\r\n{\"success\":true}")) << r.name << ": " << answer;
+    }
     // One answer, and the connection closed after it: nothing more is read
     // from it, least of all a request hidden in a body.
     EXPECT_EQ(answer.find("HTTP/1.", 1), std::string::npos) << r.name << ": " << answer;
